The keys that change the current line of the letter text carry the same steps written out separately. Typing a character and Tab in insert mode both fill a short line with blanks, put text in at the cursor, and choose between redrawing one line and reformatting the paragraph. Backspace and Delete each have their own test for a character under the cursor and their own erase. A later change to one of these rules can easily miss a copy. Please give each of these steps a single home, with the resulting text, cursor and screen the same as today for these keys.

The editing keys work directly on the std::string of the current line, and each one repeats the column arithmetic it needs. In type_character the line is resized with blanks, the index is computed as cur_col minus 1, and the insertion is followed by a choice between redraw_line and reformat_and_show. The insert-mode part of key_tab does the same three things in its own words. The two copies agree today, but nothing in the code makes them agree.

The erase has the same problem on a smaller scale. key_backspace returns when the line is shorter than cur_col and otherwise erases one character at cur_col minus 1. key_delete states the opposite condition, length greater than or equal to cur_col, and makes the identical erase call. A reader has to invert one comparison in the head to see that both keys mean the same thing, namely that a character stands under the cursor.

type_character is also harder to read than its job requires. It computes fill_to with a conditional on insert_mode, and a few lines further down it branches on insert_mode again. The two halves of each mode are therefore separated by the block that extends last_line. The comment about filling has to explain both modes at once, because the fill serves both of them.

I want the buffer steps to be small functions on LetterBuffer, since none of them needs the screen. pad_current_line fills the line to a given width, insert_run pads to the column before the cursor and inserts a number of equal characters, and erase_at_cursor removes the character under the cursor and reports whether there was one. The static_cast noise then sits in these three functions and in overwrite_character, and the keys read as a sequence of actions.

The drawing decision belongs one level higher, in a function on LetterModule, because it calls redraw_line or reformat_and_show. I call it show_insertion and keep the comparison exactly as it is: fewer than line_width characters redraws the line, and anything else reformats. With line_width at 72, a line of 71 characters that receives one more reaches 72, fails the comparison and is reformatted, both before and after.

Overwriting gets its own function, overwrite_character, instead of sharing show_insertion. Its condition is a different one: it looks at the replaced character and at cur_col, not at the length of the line. Overwriting a hard_return removes the end of a paragraph and must reformat even on a short line. Folding both conditions into one function with a parameter would hide that difference, so I leave them apart, and the existing comment moves along with the code it explains.

I considered one function for the whole insertion that would also move the cursor and extend last_line. The two keys differ there, however. key_tab sets cur_col to t before it shows the result, while type_character shows the result first and advances the cursor afterwards. The reformat probably uses the cursor position to follow the text, so a common order could put the cursor in another place. insert_run therefore leaves the cursor alone, and each key keeps its own order.

The last_line handling also stays with the callers for the same reason. type_character calls redraw_window when the cursor line lies beyond last_line, whereas key_tab only stores the new value. Making these two equal would be a change in what is drawn, and that is a separate question from removing the duplication. The task asks for the same screen as today, so I do not touch it.

One order inside type_character does change. At present the blanks go into the line before the last_line block, and with the new functions they go in after it. When that block calls redraw_window, the line is drawn once without its trailing blanks. Blank cells look the same either way, and the row is drawn again right after the character is stored, through redraw_line or reformat_and_show. Neither the final text nor the final screen depends on this order.

Take a line holding "ab" with the cursor at column 5 and the character x typed in insert mode. The present code computes fill_to as 4, resizes the line to "ab" plus two blanks, and inserts at index 4, which gives "ab  x". The length of 5 is below 72, so one line is redrawn. With insert_run the padding goes to cur_col minus 1, again 4, the insertion happens at index 4, and show_insertion takes the same branch. In overwrite mode, both versions pad to 5 and replace the blank at index 4, with the same "ab  x" as the result.

Tab on the same "ab" at column 5, when t is 9, is the second case worth following. The present lines pad to 4 characters and then insert t minus cur_col, which is 4 blanks, so the line ends up 8 characters long and the cursor goes to column 9. insert_run receives the count 4 and does the same padding and the same insertion. The count has to be computed before cur_col is set to t, and passing it as an argument ahead of that assignment takes care of it.

For the erase I look at "abc". If the cursor stands at column 4 when key_backspace reaches its test, the length 3 is less than 4 and the key returns without a reformat. erase_at_cursor returns false there, so the key still returns. At column 3 both versions erase the c and reformat. key_delete at column 4 erases nothing but still calls reformat_and_show, and it keeps doing so because it ignores the result. I put a comment on that, since an ignored bool could otherwise look like an oversight.

The new functions sit next to reformat_and_show, among the other helpers of the editing keys, and no signature that another part of the program uses changes. The editor tests drive the keys through editor_key and should hold without any adjustment. No new header is needed either, because the functions use only std::string members and the declarations that these keys already rely on.

A test that wants to pin this down should go through the keys and not through the helpers. Useful cases are a character typed past the end of a short line in both modes, Tab past the end in insert mode, an insertion that brings a line from 70 to 71 characters and one that brings it from 71 to 72, and an overwritten hard_return. Backspace and Delete should each be tried on the last character and one column behind it. In every case the line text and cur_col are the values to compare.

@@ -240,40 +240,67 @@
 
 // --- Editing keys ---
 
+// Fills the current line with blanks up to `width` characters; a longer line stays as it is.
+void pad_current_line(LetterBuffer& b, int width) {
+  if (b.length(b.cur_line) < width) b.current().resize(static_cast<std::size_t>(width), ' ');
+}
+
+// Puts `count` characters `c` in at the cursor, which stays where it is. The line must reach the
+// column before the cursor: at column 5 on "ab" it is filled with blanks to 4 first.
+void insert_run(LetterBuffer& b, int count, char c) {
+  pad_current_line(b, b.cur_col - 1);
+  b.current().insert(static_cast<std::size_t>(b.cur_col - 1), static_cast<std::size_t>(count), c);
+}
+
+// Removes the character under the cursor; false when the cursor stands past the end of the line.
+bool erase_at_cursor(LetterBuffer& b) {
+  if (b.length(b.cur_line) < b.cur_col) return false;
+  b.current().erase(static_cast<std::size_t>(b.cur_col - 1), 1);
+  return true;
+}
+
 void reformat_and_show(LetterModule& l) {
   reformat_paragraph(l.text);
   // cur_line is read after the reformat, so a cursor line changed by it is the one shown.
   show_reformat(l, l.text.cur_line);
 }
 
+// Shows the current line after text was put into it. The whole line is kept: what passes column 72
+// wraps into the paragraph.
+void show_insertion(LetterModule& l) {
+  if (l.text.length(l.text.cur_line) < line_width)
+    redraw_line(l);
+  else
+    reformat_and_show(l);
+}
+
+void overwrite_character(LetterModule& l, char c) {
+  LetterBuffer& b = l.text;
+  // Overwriting needs a character under the cursor: at column 5 on "ab" the line is filled with
+  // blanks to 5.
+  pad_current_line(b, b.cur_col);
+  char& under_cursor = b.current()[static_cast<std::size_t>(b.cur_col - 1)];
+  // Kept because overwriting a hard return removes a paragraph's end, which calls for a reformat
+  // and not just a redrawn line.
+  const char replaced = under_cursor;
+  under_cursor = c;
+  if (replaced != hard_return && b.cur_col < line_width)
+    redraw_line(l);
+  else
+    reformat_and_show(l);
+}
+
 void type_character(LetterModule& l, char c) {
   LetterBuffer& b = l.text;
-  std::string& line = b.current();
-  // Inserting needs text up to the column before the cursor, overwriting needs a character under
-  // it as well. At column 5 on "ab" the line is filled with blanks to 4 or to 5.
-  const int fill_to = b.insert_mode ? b.cur_col - 1 : b.cur_col;
-  if (static_cast<int>(line.size()) < fill_to) line.resize(static_cast<std::size_t>(fill_to), ' ');
   if (b.cur_line > b.last_line) {
     b.last_line = b.cur_line;
     redraw_window(l);
   }
-  const auto at = static_cast<std::size_t>(b.cur_col - 1);
-  if (!b.insert_mode) {
-    // Kept because overwriting a hard return removes a paragraph's end, which calls for a reformat
-    // and not just a redrawn line.
-    const char replaced = line[at];
-    line[at] = c;
-    if (replaced != hard_return && b.cur_col < line_width)
-      redraw_line(l);
-    else
-      reformat_and_show(l);
+  if (b.insert_mode) {
+    insert_run(b, 1, c);
+    show_insertion(l);
   } else {
-    // The whole line is kept: what passes column 72 wraps into the paragraph.
-    line.insert(at, 1, c);
-    if (static_cast<int>(line.size()) < line_width)
-      redraw_line(l);
-    else
-      reformat_and_show(l);
+    overwrite_character(l, c);
   }
   if (b.cur_col < line_width) {
     ++b.cur_col;
@@ -332,8 +359,7 @@
   // A soft-hyphen mark is no character of the text: the letter before it goes instead.
   step_left_over_hyphen(l);
   // Past the end of the text the key only moves the cursor.
-  if (b.length(b.cur_line) < b.cur_col) return;
-  b.current().erase(static_cast<std::size_t>(b.cur_col - 1), 1);
+  if (!erase_at_cursor(b)) return;
   reformat_and_show(l);
 }
 
@@ -354,15 +380,10 @@
     step_right_over_hyphen(l);
     return;
   }
-  std::string& line = b.current();
-  if (static_cast<int>(line.size()) < b.cur_col - 1) line.resize(static_cast<std::size_t>(b.cur_col - 1), ' ');
-  line.insert(static_cast<std::size_t>(b.cur_col - 1), static_cast<std::size_t>(t - b.cur_col), ' ');
+  insert_run(b, t - b.cur_col, ' ');
   b.cur_col = t;
   if (b.cur_line > b.last_line) b.last_line = b.cur_line;
-  if (static_cast<int>(line.size()) < line_width)
-    redraw_line(l);
-  else
-    reformat_and_show(l);
+  show_insertion(l);
 }
 
 void key_empty_line(LetterModule& l) {
@@ -375,7 +396,8 @@
 
 void key_delete(LetterModule& l) {
   LetterBuffer& b = l.text;
-  if (b.length(b.cur_line) >= b.cur_col) b.current().erase(static_cast<std::size_t>(b.cur_col - 1), 1);
+  // The paragraph is reformatted even when there is nothing under the cursor to erase.
+  erase_at_cursor(b);
   reformat_and_show(l);
 }
 
